When downloads finish while the download window is minimized or behind another window, nothing tells the user. Have the window ask for attention through the desktop once the running downloads end, but not when the user aborts them, so that nobody has to keep checking.

Timer1Timer takes a DownloadDisplay from the queue, copies its label, caption and percent into the widgets, and restarts Timer1 if the queue asks for that. It ignores the running field. When the last file ends, the window therefore only changes its own texts and bar, which does not help a user who has minimized it or is working in another window. DownloadQueue starts the next item itself when a worker ends, so running probably stays true across a series of files and becomes false only when the work is over. That makes its change from true to false the right moment for a signal.

I use QApplication::alert, because it does nothing when the window is already active and does not steal the focus, as activating the window would. A message box through dialogs_ would interrupt the user and need a new translated text. Testing only for running being false is too broad: an item without a server is never started, so enqueuing one would raise an alert although nothing had run. I therefore have to remember the value from the previous tick. A dynamic property on the window is enough for that and leaves the class declaration alone.

Suppose one tick gives running as true and the next gives it as false, with again false. Today the second tick updates the label, title and bar and leaves the timer stopped. With the change it does the same and then calls alert, which lasts until the window becomes active because no duration is passed. If the user aborts after the first tick instead, abort sets the remembered value to false, so a later tick with running false raises no alert. Without that reset, the next request could signal the end of downloads that the user had cancelled.

The alert does not depend on whether the files arrived, since a failure also deserves a look. A download that ends before any tick has seen it running gives no alert, which is acceptable because EnqueueDownload has just shown and raised the window. The alert itself is hard to observe in a test, but the property can be checked: it should be true after a tick with a running download, and false after SpeedButton1Click or after closing the window.

@@ -4,10 +4,12 @@
  * on Timer1. Timer1Timer asks the queue what to show and restarts the single-shot timer while the
  * queue asks for that. EnqueueDownload shows the window and updates it at once. Aborting, by
  * button or by closing, stops the timer before the queue and clears the title and the progress
- * bar.
+ * bar. When running downloads end on their own, the window asks for attention unless it is the
+ * active one.
  */
 #include "gui/download/TFormDownload.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,9 @@
 
 // The smallest client size; the window grows to fit the layout's size hint.
 const QSize kClientSize(320, 83);
+
+// The window's dynamic property holding whether the last update found a download running.
+constexpr char kRunningProperty[] = "downloadRunning";
 
 }  // namespace
 
@@ -102,10 +107,17 @@
     setWindowTitle(fromSystem(shown.caption));
     ProgressBar1->setValue(shown.percent);
     if (again) Timer1->start();
+    // Only the change from running to ended is signalled, so an item that never starts is not.
+    const bool wasRunning = property(kRunningProperty).toBool();
+    setProperty(kRunningProperty, shown.running);
+    // Does nothing while the window is active; otherwise lasts until the user activates it.
+    if (wasRunning && !shown.running) QApplication::alert(this);
 }
 
 void TFormDownload::abort(bool windowClosed) {
     Timer1->stop();
+    // An aborted download is not signalled as ended by a later update.
+    setProperty(kRunningProperty, false);
     queue_->Abort(windowClosed);
     // The label shows the queue's state after the abort, while the title and the bar are reset.
     const DownloadDisplay shown = queue_->display();
